A photo whose address has a "/" in its query or fragment is named after the text behind that slash, so different photos can end up with the same file name. Name it from the last path segment onwards, with any later "/" as "_". Other addresses keep their names.

PhotoFileName looks for the last "/" in the whole address and names the file after what follows it. That holds only while the last "/" belongs to the path. A "?" or "#" ends the path, and a "/" behind it is ordinary text, yet rfind treats it as a separator. For "large/p1.jpg?from=a/b" the name is "b", and "large/p2.jpg?from=a/b" also gives "b". The album walk and the parser both take the photo's file name from this function, and so does the check for a photo already there, so the second photo can probably pass for the first. If the query ends in "/", the name is empty, and IsSafePhotoFileName refuses it.

I want the search for the separator to stop at the first "?" or "#". If the address has neither, find_first_of returns npos and rfind searches the whole string as it does now. I keep the query in the name instead of dropping it, because "large/p1.jpg?x=1" gives "p1.jpg?x=1" today and such names must not change. Dropping it would also merge addresses that differ only in their query.

A "/" kept from the query cannot stay in a file name, so it has to become "_". Passing true to CutName, as AlbumFolderName does, would do that, but it would also replace control characters and so alter names that have nothing to do with this problem. I therefore replace just the slash, before the conversion to wide text. Both characters take one byte, so the limits applied afterwards cut at the same place.

The two example addresses then give "p1.jpg?from=a_b" and "p2.jpg?from=a_b". Tests should pin these down, along with a query that ends in "/", a fragment containing "/", an address without any "/", and the unchanged "p1.jpg?x=1". Two effects remain: a photo already saved under a name like "b" is probably fetched again, and queries that differ only in "/" against "_" still share a name.

@@ -49,6 +49,20 @@
          unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+// The last segment of the path in `address`, with the query and the fragment behind it. A "/" in
+// those separates nothing and becomes "_", so that the whole stays one name.
+std::string LastSegment(std::string_view address) {
+  const size_t pathEnd = address.find_first_of("?#");
+  const size_t slash = address.rfind('/', pathEnd);
+  std::string segment(slash == std::string_view::npos ? address : address.substr(slash + 1));
+  for (char& c : segment) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  return segment;
+}
+
 }  // namespace
 
 std::u16string AlbumFolderName(std::u16string_view title) {
@@ -73,9 +87,7 @@
 }
 
 std::u16string PhotoFileName(std::u16string_view folder, std::string_view address) {
-  const size_t slash = address.rfind('/');
-  const std::u16string name =
-      AnsiToWide(slash == std::string_view::npos ? address : address.substr(slash + 1));
+  const std::u16string name = AnsiToWide(LastSegment(address));
   const size_t used = folder.size() + 1;  // the folder and its "/"
   const size_t room = used < kPathCapacity - 1 ? kPathCapacity - 1 - used : 0;
   return CutName(name, room, kNameMaxBytes, false);
